The one-clone filter benchmarks report figures that cannot be taken at face value. `ns_per_voice_sample` carries seconds, not nanoseconds. The timed loop keeps calling the process function the filter had before timing started, and runs without the denormal flushing the engine's block has. The ladder's decaying benchmark marks "Signal" as held while its block contains noise, and never starts from a sounding filter. The counter should be in nanoseconds, each timed block should run as the engine would run it, and the decaying row should time a ladder that was sounding and now decays from a held 0.

The one-clone rows exist so that somebody can read off what a filter costs per voice-sample and compare roads. Four things in the shared helpers and in the ladder's decaying benchmark get in the way. They all affect the same thing, the truth of the reported number, so I treat them as one fix.

The counter is the simplest. `ReportPerVoiceSample` passes iterations times `kBlock` with `kIsRate | kInvert`. Google Benchmark divides a rate by the elapsed time in seconds and then inverts it, so the result is seconds per voice-sample under the name `ns_per_voice_sample`. Take 1000 iterations of 96 samples in 1.92 ms. The present lines give 2e-8, which the console shows with an "n" suffix and a machine-readable report shows as the bare small number. Scaling the count by 1e-9 gives 20, which is what the name promises.

I prefer correcting the value to renaming the counter. The name already says what a reader wants, and keeping it means a saved report still has the same field. The field's magnitude does change by a factor of 1e9, so anyone comparing with an older saved report has to account for that. The flags stay as they are, because the rate and the inversion are still what is needed.

The second problem is in `RunOutput`. It fetches `GetProcess()` once before the loop and calls that pointer for the whole measurement. In this engine a module changes behaviour by swapping its process function, and `DoProcess` runs whichever function is installed. If a filter installs another function during a block, the benchmark keeps timing the one it has left. Reading the function before each block follows the module, and the extra load is negligible beside 96 samples of filtering.

The third is the floating-point state. Callers of the engine's `ProcessBlock` hold a `ScopedFpuGuard`, so filters in the program run with denormals flushed, and the voice rig does the same for the group rows. `RunOutput` does not. For a filter fed noise this probably matters little, but a recursion left to decay moves towards subnormal values. A state halved on every sample from 1 becomes subnormal after 127 samples, within the second block, and subnormal arithmetic can be far slower. The one-clone loops should therefore hold the same guard.

The fourth is the decaying row itself. `BM_LadderPerCloneDecaying` gives "Signal" a `Noise(0.5f)` block and `false` for streaming. That tells the ladder its input is `ST_STATIC` while the block contains 96 different samples, which no real source would do. Nothing sounds before this, either: the rig opens the module, reports the states and goes straight to timing. If the ladder reads its input there, the row times noise filtering; if it does not, there is probably nothing in its memory to decay.

Even with a proper start, one decay is finite while the loop is not. With 1000 iterations the present code runs 1000 consecutive blocks, about 2.2 seconds at 44.1 kHz. Any decay is over long before that, so the average would describe a settled filter. The measurement has to return to a sounding filter regularly, and that preparation must not be counted.

So the decay gets its own loop, `RunDecay`. It streams noise for eight blocks, then fills the source block with zeros and reports `ST_STATIC`. After that it times single blocks. It starts over after eight timed blocks, or earlier if the module no longer has the process function it had when "Signal" went still. For 1000 iterations that means at least 125 decays instead of one long run. Both conditions are needed: the function check stops the timing of a hold or sleep, and the block count limits the decay if the filter does not switch.

The preparation between decays sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, and part of it can leak into the measured time, so I want several timed blocks per restart. That is why I lower the held pitch from 0.6 to 0.3. On "1 Volt/Octave" this is three octaves lower, so the ladder's memory fades about eight times more slowly. The coefficients are held in both cases, so the work per sample should be the same. How many blocks the ladder stays on its decaying function at this pitch still has to be checked.

An alternative is to make one iteration a whole decay of fixed length. I decide against it because the counter would then need the number of blocks per iteration, and a filter that settles early would still be timed to the end. With one block per iteration, `ReportPerVoiceSample` serves both loops unchanged in meaning. Another alternative is to keep the shared loop and only replace the noise with zeros, but that times a filter that has never had anything in its memory.

The rig needs a way to change an input after construction. The constructor already sets an input pin's state and calls `OnPlugStateChange` with its first wire, so I move that into `SetInputState` and build `Feed` on it. `Feed` writes the source's block through the wire's `from` pin before it reports the state, because a filter may read the new held value as soon as it is told. The constructor reports the same states in the same order as before, one input after the other.

`RunDecay` also needs a guard against measuring nothing, which is the fault of the present row. After the first preparation it looks at the last sounding block, and if every sample is exactly 0 it skips the benchmark with an error. The voice rig treats a filter that does not run per voice the same way. The check runs once before timing, so it costs the measurement nothing. It does not judge how loud the ladder is, because any threshold would be a guess.

`std::all_of` calls for `<algorithm>`, which the existing `std::copy` in the rig deserves as well, and the guard calls for `engine/fpu.h`. The comment at the top describes how the rows run, so it has to mention the denormal flushing, the current process function and the untimed noise ahead of the decay. The benchmark names stay, so existing name filters keep selecting the same rows.

To verify the result, I would check that `ns_per_voice_sample` times 96 matches the time per iteration the library prints for a held row, which holds only if the unit is right. For the decaying row, it is worth confirming that it is not skipped and that its cost is of the same order as the held ladder, since both probably run the same recursion. A figure far below that would suggest that the ladder leaves its decaying function almost at once, and then the pitch or the block counts need another look.

@@ -3,20 +3,24 @@
 // reads per sample) and on "1 Volt/kHz" (the formula every sample: a division and an
 // exponential; the reference patch's road, with "Resonance" held at half its range), and
 // decaying; "1 Pole LP" held and modulated; "SV Filter" on each of its roads, "All Pass" fixed
-// and modulated, "Parametric EQ" fixed and modulated. Each runs its process function over
-// sub-blocks of 96 samples of noise at 44.1 kHz.
+// and modulated, "Parametric EQ" fixed and modulated. Each runs over sub-blocks of 96 samples at
+// 44.1 kHz as the engine would run it: the process function the filter has at that block, with
+// denormals flushed. "Signal" is noise; the decaying filter is given noise first, untimed, and is
+// timed from the block where "Signal" holds 0.
 //
 // One clone at a time the ladder is bound by its own recursion: each output sample feeds the
 // next sample's input through about sixty cycles of dependent multiplies and adds, and the
 // coefficients, off that chain, overlap with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/voice_rig.h"
+#include "engine/fpu.h"
 #include "engine/samp_block.h"
 #include "engine/uplug.h"
 #include "engine/wv_audio_master.h"
@@ -66,12 +70,29 @@
     }
     module.Open();
     for (const Input& input : inputs) {
-      UPlug* in = module.GetPlug(input.pin);
-      in->state = input.streams ? ST_RUN : ST_STATIC;
-      module.OnPlugStateChange(0, in->connectors.front(), in->state);
+      SetInputState(input.pin, input.streams ? ST_RUN : ST_STATIC);
     }
   }
   ~FilterRig() { engine.RemoveFromRunList(&module); }
+
+  // Tells the module that a wired input streams (ST_RUN) or holds a value (ST_STATIC).
+  void SetInputState(int pin, state_type input_state) {
+    UPlug* in = module.GetPlug(pin);
+    in->state = input_state;
+    module.OnPlugStateChange(0, in->connectors.front(), input_state);
+  }
+  // Gives a wired input another sub-block, then reports its state: the module may read the new
+  // samples as soon as it is told.
+  void Feed(int pin, const std::vector<float>& samples, state_type input_state) {
+    UPlug* source = module.GetPlug(pin)->connectors.front()->from;
+    std::copy(samples.begin(), samples.end(), source->GetSamplePtr());
+    SetInputState(pin, input_state);
+  }
+  // One sub-block of the process function the module has now (a run may install another).
+  void RunBlock() {
+    const ug_base::ProcessFunction process = module.GetProcess();
+    (module.*process)(0, kBlock);
+  }
 
   WvAudioMaster engine;
   std::vector<std::unique_ptr<ug_base>> sources;
@@ -90,18 +111,20 @@
 
 std::vector<float> Held(float value) { return std::vector<float>(kBlock, value); }
 
+// One sub-block per iteration. An inverted rate is in seconds per unit counted, so the samples are
+// counted in units of 1e9 to give nanoseconds per sample.
 void ReportPerVoiceSample(benchmark::State& state) {
   state.counters["ns_per_voice_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Module>
 void RunOutput(benchmark::State& state, FilterRig<Module>& rig, int output_pin) {
-  const ug_base::ProcessFunction process = rig.module.GetProcess();
   float* out = rig.module.GetPlug(output_pin)->GetSamplePtr();
+  ScopedFpuGuard fpu;  // as every caller of the engine's block
   for (auto _ : state) {
-    (rig.module.*process)(0, kBlock);
+    rig.RunBlock();
     benchmark::DoNotOptimize(out[kBlock - 1]);
   }
   ReportPerVoiceSample(state);
@@ -110,6 +133,48 @@
 template <typename Module>
 void Run(benchmark::State& state, FilterRig<Module>& rig) {
   RunOutput(state, rig, Module::kOutput);
+}
+
+// A decay: the sub-blocks of noise that fill the filter's memory, and the most sub-blocks timed
+// before the filter is filled again.
+constexpr int kSoundingBlocks = 8;
+constexpr int kDecayBlocks = 8;
+
+// Times a filter that was sounding and whose "Signal" now holds 0. A decay ends, so the filter is
+// filled again, untimed, after kDecayBlocks, or as soon as it has left the process function it
+// decays with (what follows is a hold or sleep, not the filter).
+template <typename Module>
+void RunDecay(benchmark::State& state, FilterRig<Module>& rig, int signal_pin) {
+  const std::vector<float> sounding = Noise(0.5f);
+  const std::vector<float> silence = Held(0.0f);
+  float* out = rig.module.GetPlug(Module::kOutput)->GetSamplePtr();
+  ug_base::ProcessFunction decaying = nullptr;
+  int blocks_left = 0;
+  const auto start_decay = [&] {
+    rig.Feed(signal_pin, sounding, ST_RUN);
+    for (int i = 0; i < kSoundingBlocks; ++i) rig.RunBlock();
+    rig.Feed(signal_pin, silence, ST_STATIC);
+    decaying = rig.module.GetProcess();
+    blocks_left = kDecayBlocks;
+  };
+  ScopedFpuGuard fpu;  // as every caller of the engine's block
+  start_decay();
+  // The output still holds the last block of the noise.
+  if (std::all_of(out, out + kBlock, [](float sample) { return sample == 0.0f; })) {
+    state.SkipWithError("the filter gave no sound to decay from");
+    return;
+  }
+  for (auto _ : state) {
+    if (blocks_left == 0 || rig.module.GetProcess() != decaying) {
+      state.PauseTiming();
+      start_decay();
+      state.ResumeTiming();
+    }
+    rig.RunBlock();
+    --blocks_left;
+    benchmark::DoNotOptimize(out[kBlock - 1]);
+  }
+  ReportPerVoiceSample(state);
 }
 
 using Ladder = ug_filter_biquad;
@@ -142,12 +207,14 @@
 }
 BENCHMARK(BM_LadderPerCloneModulatedKhz);
 
+// "Pitch" is held three octaves below the held benchmark's: the ladder's memory fades more slowly,
+// so that more blocks are timed for each time the ladder is filled again.
 void BM_LadderPerCloneDecaying(benchmark::State& state) {
-  FilterRig<Ladder> rig({{Ladder::kSignal, Noise(0.5f), false},
-                         {Ladder::kPitch, Held(0.6f), false},
+  FilterRig<Ladder> rig({{Ladder::kSignal, Noise(0.5f), true},
+                         {Ladder::kPitch, Held(0.3f), false},
                          {Ladder::kResonance, Held(0.5f), false}},
                         filter::kVoltsPerOctave, Ladder::kFreqScale);
-  Run(state, rig);
+  RunDecay(state, rig, Ladder::kSignal);
 }
 BENCHMARK(BM_LadderPerCloneDecaying);
 
